fourier_test reports a rate for its passes without ever looking at the coefficients they produce: both arrays are freed unread after the measurement. If the math library or the floating-point build goes wrong, the test still publishes a normal-looking score for wrong work. Once the measurement is over, the leading coefficients of the last pass, up to the first hundred, should be checked against an independent evaluation. A wrong one should end the run with a message giving the found and expected values, and no rate. The check must stay outside the timed work, and correct runs should report as they do today.

Today the measuring part of fourier_test runs fourier_pass through svc_measure and then calls fourier_free_arrays straight away. Nothing between those two steps reads a or b. The rate comes from the unit count, n + n - 1 per pass, and from the summed ticks, so it says how fast the work went and nothing about whether the work was right.

That matters because this test exists to exercise transcendental functions. A faulty pow, cos or sin, or a build whose floating-point options damage the sums, still produces a plausible score. It can even produce a better one, since a function that returns early with a wrong value is fast. A rate should stand for correct coefficients, so the run ought to stop when they are wrong.

The first question is what to compare against. A table of reference numbers would be short, but it would have to reproduce the quirk of trapezoid_integral, whose abscissa never reaches the point x0 + (steps - 1) dx. The textbook coefficients of this function therefore differ from what a correct pass gives, and a literal table would have to be regenerated whenever the step count changed. Calling trapezoid_integral a second time is no better, because it would repeat the same mistake and agree with itself.

I prefer to compute the expected values by a different route over the same weighted points. The function value comes from exp and log instead of pow, and each abscissa is a product of dx and the point index instead of a running sum. The cosine and sine at successive points come from rotating a pair by a fixed angle, so cos and sin are each called only twice per coefficient. The weights follow the rule in use: dx inside, half of dx at both ends, and 0 for the omitted point. Every failure that makes the two routes disagree beyond the tolerance then shows up.

The two routes cannot agree to the last bit, so the comparison needs a tolerance. The running sum of x carries a rounding error of perhaps 1e-14, and omega multiplies that error inside cos and sin. For index 99, omega is about 311, so I estimate a worst difference of some 1e-11 in a coefficient. An absolute tolerance of 1e-9 leaves room above that estimate, while real faults in these functions would normally be far larger. I use an absolute bound because the coefficients shrink with the index and a relative bound would become needlessly strict there.

The same argument explains why I check at most the first 100 coefficients. With a large element_count the rounding in x is multiplied by an ever larger omega, so one fixed tolerance would eventually reject correct results. The limit also keeps the cost of the check small and independent of the count. A pass shorter than 100 is checked in full, so with n equal to 3 the check covers indices 0, 1 and 2.

Index 0 needs care in two ways. fourier_pass halves the integral for a[0], so the expected value has to be halved too. It also never writes b[0], so the check must not read that element. I treat the found sine part as 0.0 there, which is exactly what the rotation yields when the angle is 0. This keeps n equal to 1 valid, where a[0] is the one coefficient the pass writes.

Take a pow that always returns 1.0, with n equal to 100. The halved ends and the 198 interior points sum to 199, so a[0] becomes 199 times 0.01 times 0.5, which is 0.995. Under the present code the arrays are freed and the pass still counts 199 units towards params.rate. With the check, the expected a[0] is about 2.84, the difference is far above 1e-9, and the run ends at coefficient 0 before the rate is written. A sin that returns 0.0 is caught one step later: b[1] is 0.0 and the rotation gives 0.0 there too, but with a sine step of 0 its cosine never changes sign, so the cosine part disagrees with a[1].

The last claim deserves a closer look, because the rotation takes its step from cos and sin too. If sin is dead, the rotation pair for index 1 becomes repeated powers of cos(0.01 pi), which slowly decay and never go negative. The pass's a[1] comes from the true cosine over a full period, so the two cosine parts differ clearly even though both sine parts are 0. A NaN is also caught, because I accept a coefficient only when the difference is less than or equal to the tolerance, and a comparison with NaN is false.

The check runs after svc_measure returns and before the arrays are freed. fourier_pass starts and stops its own stopwatch, so none of the extra work enters the ticks. The arrays always hold a complete pass at that point, since svc_measure runs the pass at least once. On a mismatch I print a line in the form already used for a zero FOURSIZE, release both arrays and call svc_error_exit, which does not return.

The interval from 0 to 2 currently stands as literals in the three calls inside fourier_pass. The check needs the same limits, so I name them once and use them in both places, which keeps the pass and its check from drifting apart. The constants have the same values, so the coefficients and the timed work stay the same. The unit tests call fourier_pass, trapezoid_integral and fourier_integrand directly, and the signatures of all three stay as they are.

A test should pin down that fourier_test returns and leaves a positive rate for fixed counts of 1, 3, 100 and something above 100, because those cover the unwritten b[0], a short pass, the exact limit and the capped case. The refusal is harder to reach from a unit test, since correct library functions never trigger it and the helpers stay local to this source. I would confirm it by hand with a deliberately altered integrand, checking that the message names the first wrong index.

@@ -1,9 +1,12 @@
 // Fourier test: the first n coefficients of the Fourier series of (x + 1)^x
 // on 0 to 2, each integrated by a 200-step trapezoid rule.
 // Timed: the whole pass, 2n - 1 integrals; there is no untimed preparation.
+// Checked, untimed: the leading coefficients of the last pass, against a
+// second evaluation by another route; a wrong one ends the process.
 // Work unit of rate: one coefficient.
 #include "tests/float/fourier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,12 @@
 constexpr int32_t fourier_steps = 200;
 constexpr uint32_t fourier_first_count = 100;
 constexpr uint32_t fourier_count_step = 50;
+constexpr double fourier_x0 = 0.0;
+constexpr double fourier_x1 = 2.0;
+// The rounding of x grows with omega in the pass, so one absolute tolerance
+// serves the leading coefficients only.
+constexpr uint32_t fourier_check_count = 100;
+constexpr double fourier_check_tolerance = 1e-9;
 
 // ---- Work -------------------------------------------------------------------
 
@@ -53,13 +62,49 @@
 
 uint32_t fourier_pass(double* a, double* b, uint32_t n) {
     const uint32_t start_ticks = svc_stopwatch_start();
-    a[0] = trapezoid_integral(0.0, 2.0, fourier_steps, 0.0, 0) * 0.5;
+    a[0] = trapezoid_integral(fourier_x0, fourier_x1, fourier_steps, 0.0, 0) * 0.5;
     for (uint32_t i = 1; i < n; ++i) {
         const double omega = fourier_pi * static_cast<double>(i);
-        a[i] = trapezoid_integral(0.0, 2.0, fourier_steps, omega, 1);
-        b[i] = trapezoid_integral(0.0, 2.0, fourier_steps, omega, 2);
+        a[i] = trapezoid_integral(fourier_x0, fourier_x1, fourier_steps, omega, 1);
+        b[i] = trapezoid_integral(fourier_x0, fourier_x1, fourier_steps, omega, 2);
     }
     return svc_stopwatch_stop(start_ticks);
+}
+
+// ---- Check ------------------------------------------------------------------
+
+constexpr double fourier_check_dx =
+    (fourier_x1 - fourier_x0) / static_cast<double>(fourier_steps);
+
+// The function at every point of the interval times the weight
+// trapezoid_integral gives it: dx inside, half of dx at both ends, 0 at the
+// point it never evaluates. Uses exp and log where the pass uses pow.
+static void fourier_check_samples(double* samples) {
+    for (int32_t point = 0; point <= fourier_steps; ++point) {
+        const double x = fourier_x0 + fourier_check_dx * static_cast<double>(point);
+        samples[point] = std::exp(x * std::log(x + 1.0)) * fourier_check_dx;
+    }
+    samples[0] *= 0.5;
+    samples[fourier_steps - 1] = 0.0;
+    samples[fourier_steps] *= 0.5;
+}
+
+// The cosine and sine integrals for one omega; the cosine and sine of each
+// point come from the point before by rotation through omega dx.
+static void fourier_check_pair(const double* samples, double omega, double* a, double* b) {
+    const double turn_cos = std::cos(omega * fourier_check_dx);
+    const double turn_sin = std::sin(omega * fourier_check_dx);
+    double point_cos = std::cos(omega * fourier_x0);
+    double point_sin = std::sin(omega * fourier_x0);
+    *a = 0.0;
+    *b = 0.0;
+    for (int32_t point = 0; point <= fourier_steps; ++point) {
+        *a += samples[point] * point_cos;
+        *b += samples[point] * point_sin;
+        const double next_cos = point_cos * turn_cos - point_sin * turn_sin;
+        point_sin = point_sin * turn_cos + point_cos * turn_sin;
+        point_cos = next_cos;
+    }
 }
 
 // ---- Entry ------------------------------------------------------------------
@@ -85,6 +130,33 @@
     if (params.size_fixed != 0 && params.element_count == 0) {
         std::printf("%s -- FOURSIZE is 0; a pass needs at least one coefficient.\n",
                     fourier_label);
+        svc_error_exit();
+    }
+}
+
+// Ends the process, after releasing both arrays, at the first leading
+// coefficient that is off. The pass halves A[0] and never writes B[0].
+static void refuse_wrong_coefficients(double* a, double* b, uint32_t n) {
+    double samples[fourier_steps + 1];
+    fourier_check_samples(samples);
+    const uint32_t checked = std::min(n, fourier_check_count);
+    for (uint32_t i = 0; i < checked; ++i) {
+        double a_expected = 0.0;
+        double b_expected = 0.0;
+        fourier_check_pair(samples, fourier_pi * static_cast<double>(i), &a_expected, &b_expected);
+        if (i == 0) {
+            a_expected *= 0.5;
+        }
+        const double b_found = i == 0 ? 0.0 : b[i];
+        // Written so that a NaN fails.
+        if (std::fabs(a[i] - a_expected) <= fourier_check_tolerance &&
+            std::fabs(b_found - b_expected) <= fourier_check_tolerance) {
+            continue;
+        }
+        std::printf("%s -- coefficient %u is (%.12g, %.12g); expected (%.12g, %.12g).\n",
+                    fourier_label, static_cast<unsigned>(i), a[i], b_found, a_expected,
+                    b_expected);
+        fourier_free_arrays(a, b);
         svc_error_exit();
     }
 }
@@ -117,6 +189,7 @@
         const double count = static_cast<double>(params.element_count);
         return SvcPassResult{fourier_pass(a, b, params.element_count), count + count - 1.0};
     });
+    refuse_wrong_coefficients(a, b, params.element_count);
     fourier_free_arrays(a, b);
 
     // Result
